The restart check for GameSettings proves too little. It runs both worlds without a player or a main camera and compares only the two sliders. A next start that showed the stored values but never applied them to the look sensitivity or the music volume would pass. Its sliders also keep their default maximum, so no sensitivity above 1 is ever carried over. We want the restart tests to use the same scene as the other tests and to check sliders, store, input manager and audio source after each restart. They should include values beyond a slider's range and values set while no player existed.

The restart test is the only one here that runs two worlds on one store, and it builds its own small scene in a lambda: an inactive panel, a GameSettings component and two sliders. It calls SetSensitivity(0.9f) and SetMusic(0.3f) in the first world, steps one frame, and then reads the two slider values in the second world. Those two slider comparisons are all it asserts.

That scene has no InputManager, no camera and no AudioSource. The header says that both setters only store when those are missing, so the test exercises persistence into the widgets and nothing further. What a player notices after restarting is how fast the view turns and how loud the music is. If OnCreate set the sliders from the store and forgot to apply the values, this test would still pass.

The sliders are a second limitation. The lambda never calls SetMaxValue, and its comment admits that the values must fit within the default maximum, which is 1 for a Slider. The fixture's Build uses 10 for sensitivity, so the restart test covers only the bottom tenth of the range that the other tests use. With 7.5 as the sensitivity, the present scene would show 1 in the second world, because the slider clamps it, and the comparison would fail although GameSettings did nothing wrong.

The cause of both is that the fixture owns its DataWorld as a plain member, so a test cannot end one world and start another. The restart test therefore had to stand outside the fixture and repeat a reduced form of the scene. If the fixture can replace its world while keeping its store, the restart tests get the full scene from Build without repeating anything.

I make world a std::optional that is constructed in place from store. DataWorld takes the store by reference, and emplace constructs it directly inside the optional, so it never needs to be copied or moved. The declaration order stays as it is: store comes before world, so the store still outlives whichever world is alive at the end. The price is that world.w becomes world->w wherever the tests use it, which is mechanical and changes no expectation.

I considered passing a DataWorld into Build and letting the restart tests declare a first and a second world themselves, as the present test does. That leaves the fixture's own world alive beside them. Two live worlds are the situation that the present comment warns about, since a DataWorld destructor resets the global quality and volume. A separate scene struct would also work, but every test would then have to reach its sliders and settings through that struct.

Restart steps one frame, resets the optional, clears the two pointers that Build may leave alone, and emplaces a new world. The frame is kept from the present test, because the end of a frame is where the world hands its settings writes to the writer. The explicit reset before emplace keeps the rule about destructors in plain sight, and its reason moves into the comment on Restart.

The pointers need some care. Build always assigns the sliders and settings, but it assigns input and source only when withPlayer is true. After a restart, a Build without a player would leave both pointing into the destroyed world, which contradicts the comment saying that they keep their null values in that case. Clearing them in Restart keeps that comment true.

The creation test already spells out the complete check: both sliders, both keys, both axes of lookSensitivity, lookSmoothing, the source volume and an empty error log. The restart tests need exactly the same one, so I move it into a fixture function taking the expected sensitivity and music, and the creation test calls it with its shown values. The -1 fallback in GetFloat moves along with its explanation, so a missing key still fails. The SCOPED_TRACE in the creation loop still names the failing case, and the new loop has a trace of its own.

The restart test keeps its name and its 0.9 and 0.3 pair, and it gains two more pairs. For 7.5 and 0.8, the second world should show 7.5 on the 0..10 slider, put 7.5 on both look axes and set the volume to 0.8. For 25 and 3, the setters store what they are given, and the next creation cuts the values to what the sliders can show, so I expect 10 and 1 in the sliders, the store, the input manager and the source.

That last pair links two facts that are so far pinned separately. The creation test writes 25 straight into the store and expects 10, whereas here the out-of-range value arrives through the public setter in an earlier world. Because creation writes back the value it shows, the store should hold 10 and 1 after the restart and no longer 25 and 3. The loop runs in a single test, so the worlds follow one another on one store, and each pair must overwrite what the previous start left there.

The second new test covers a settings panel in a scene without a player, such as a menu. The first world is built with withPlayer set to false, and the setters receive 4 and 0.7, which can only be stored there. After the restart, the scene has its input manager and main camera, and the full check expects 4 and 0.7 everywhere. Neither number equals the fresh values 5 and 0.5, so a start that ignored the store would be noticed.

To keep the suite name GameSettingsRestartTest, I alias it to the fixture class, which GoogleTest supports for sharing one fixture between suites. Anyone who filters by the existing test name still finds it. The test that omits the sliders keeps its bare panel, because Build would give it the very references it has to lack; only its access to the world changes.

None of this asks anything new of GameSettings. The expectations follow from its header, which says that creation shows the stored values and applies them, and from the clamping that the creation cases already establish. The one thing that is new at run time is stepping a world that holds a live input manager, camera and source. This should be harmless, since the source has playOnEnable off and no clip, and the error log is checked right after each creation in the new world. The file comment still speaks of one last test with two worlds, so I reword it to describe the restart tests.

@@ -3,8 +3,8 @@
  * look sensitivity and the camera's music volume. The fixture builds a scene with an inactive
  * panel, so a test can fill the store or bind slider events first and then activate the panel to
  * run creation. From there values come in through the setters or the sliders, and the tests
- * compare the store with what was applied. The last test runs two worlds in turn on one store to
- * show that the values outlive the first.
+ * compare the store with what was applied. The restart tests replace the world and keep the store,
+ * to show that the values outlive a world and reach the next one's sliders, player and music.
  */
 #include "game/data/game_settings.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
   // Create. Without a player, input and source keep their null values, so such a test must not
   // touch them.
   void Build(bool withPlayer = true) {
-    auto& w = world.w;
+    auto& w = world->w;
     if (withPlayer) {
       input = &w.Make("Managers").AddComponent<fpkit::InputManager>();
       engine::GameObject& camera = w.Make("Main Camera");
@@ -41,9 +42,9 @@
       source = &camera.AddComponent<engine::AudioSource>();
       source->playOnEnable = false;
     }
-    engine::GameObject& panel = world.Inactive("Settings");
-    sensitivitySlider = &world.Widget("Sensitivity", &panel).AddComponent<engine::Slider>();
-    musicSlider = &world.Widget("Music", &panel).AddComponent<engine::Slider>();
+    engine::GameObject& panel = world->Inactive("Settings");
+    sensitivitySlider = &world->Widget("Sensitivity", &panel).AddComponent<engine::Slider>();
+    musicSlider = &world->Widget("Music", &panel).AddComponent<engine::Slider>();
     // The maxima must be set before Create, because they decide the starting values: with nothing
     // stored, 10 gives 5 and 1 gives 0.5.
     sensitivitySlider->SetMaxValue(10.f);
@@ -53,12 +54,35 @@
     settings->music = musicSlider;
   }
   void Create() { settings->gameObject().SetActive(true); }
+  // Ends the game after one last frame and starts another, still empty, on the same store. The old
+  // world goes first: its destructor resets the global quality and volume, which must not happen
+  // under a running successor.
+  void Restart() {
+    world->w.Step();
+    world.reset();
+    input = nullptr;
+    source = nullptr;
+    world.emplace(store);
+  }
+  // Checks every place a value ends up in after Create; the scene must have its player.
+  void ExpectShownStoredAndApplied(float sensitivity, float music) {
+    EXPECT_FLOAT_EQ(sensitivitySlider->value(), sensitivity);
+    EXPECT_FLOAT_EQ(musicSlider->value(), music);
+    // No test expects -1, so this fallback makes a missing key fail the check.
+    EXPECT_FLOAT_EQ(store.GetFloat("sensitivity", -1.f), sensitivity);
+    EXPECT_FLOAT_EQ(store.GetFloat("music", -1.f), music);
+    EXPECT_FLOAT_EQ(input->lookSensitivity.x, sensitivity);
+    EXPECT_FLOAT_EQ(input->lookSensitivity.y, sensitivity);
+    EXPECT_TRUE(input->lookSmoothing);
+    EXPECT_FLOAT_EQ(source->volume(), music);
+    EXPECT_TRUE(world->w.log().errors().empty());
+  }
 
   // Declared before world, which is constructed with a reference to it; members are destroyed in
   // reverse order, so the store outlives the world.
   engine::SettingsStore store = engine::SettingsStore::InMemory();
-  data_testing::DataWorld world{store};
-  // Borrowed pointers into the scene, which Build overwrites each time it runs.
+  std::optional<data_testing::DataWorld> world{std::in_place, store};
+  // Borrowed pointers into the scene, which Build sets again after a Restart.
   fpkit::InputManager* input = nullptr;
   engine::AudioSource* source = nullptr;
   engine::Slider* sensitivitySlider = nullptr;
@@ -91,22 +115,13 @@
     if (c.storedMusic) store.SetFloat("music", c.music);
     Build();
     Create();
-    EXPECT_FLOAT_EQ(sensitivitySlider->value(), c.shownSensitivity);
-    EXPECT_FLOAT_EQ(musicSlider->value(), c.shownMusic);
-    // No case expects -1, so this fallback makes a missing key fail the check.
-    EXPECT_FLOAT_EQ(store.GetFloat("sensitivity", -1.f), c.shownSensitivity);
-    EXPECT_FLOAT_EQ(store.GetFloat("music", -1.f), c.shownMusic);
-    EXPECT_FLOAT_EQ(input->lookSensitivity.x, c.shownSensitivity);
-    EXPECT_FLOAT_EQ(input->lookSensitivity.y, c.shownSensitivity);
-    EXPECT_TRUE(input->lookSmoothing);
-    EXPECT_FLOAT_EQ(source->volume(), c.shownMusic);
-    EXPECT_TRUE(world.w.log().errors().empty());
+    ExpectShownStoredAndApplied(c.shownSensitivity, c.shownMusic);
     // Next case on a clean scene.
     for (engine::GameObject* o : {&input->gameObject(), &source->gameObject(), &settings->gameObject()})
       engine::Destroy(*o);
     // One frame runs between the destruction and the next Build, which makes objects with the same
     // names and camera tag again.
-    world.w.Step();
+    world->w.Step();
   }
 }
 
@@ -148,7 +163,7 @@
   EXPECT_FLOAT_EQ(input->lookSensitivity.x, 2.f);
   EXPECT_FLOAT_EQ(store.GetFloat("music"), 0.1f);
   EXPECT_FLOAT_EQ(source->volume(), 0.1f);
-  EXPECT_TRUE(world.w.log().errors().empty());
+  EXPECT_TRUE(world->w.log().errors().empty());
 }
 
 // A missing input manager or camera is an accepted state: both setters still store, and no error
@@ -160,7 +175,7 @@
   settings->SetMusic(0.7f);
   EXPECT_EQ(store.GetFloat("sensitivity"), 4.f);
   EXPECT_EQ(store.GetFloat("music"), 0.7f);
-  EXPECT_TRUE(world.w.log().errors().empty());
+  EXPECT_TRUE(world->w.log().errors().empty());
 }
 
 TEST_F(GameSettingsTest, ANonFiniteValueIsIgnored) {
@@ -187,38 +202,44 @@
 // Creation must fail before its first write: exactly one logged error and a store that is still
 // empty.
 TEST_F(GameSettingsTest, WithoutItsSlidersCreationIsTheEnginesMissingReferenceError) {
-  engine::GameObject& panel = world.Inactive("Settings");
+  engine::GameObject& panel = world->Inactive("Settings");
   panel.AddComponent<GameSettings>();
   panel.SetActive(true);
-  EXPECT_EQ(world.w.log().errors().size(), 1u);
+  EXPECT_EQ(world->w.log().errors().size(), 1u);
   EXPECT_EQ(store.size(), 0u);
 }
 
-TEST(GameSettingsRestartTest, ANewWorldShowsWhatTheLastOneSet) {
-  auto store = engine::SettingsStore::InMemory();
-  // The sliders keep their default maximum, so the values set below must fit within it to come
-  // back unchanged.
-  auto build = [](data_testing::DataWorld& world) -> GameSettings& {
-    engine::GameObject& panel = world.Inactive("Settings");
-    auto& s = panel.AddComponent<GameSettings>();
-    s.sensitivity = &world.Widget("Sensitivity", &panel).AddComponent<engine::Slider>();
-    s.music = &world.Widget("Music", &panel).AddComponent<engine::Slider>();
-    panel.SetActive(true);
-    return s;
-  };
-  {
-    // The inner scope destroys the first world before the second is built; its destructor resets
-    // the global quality and volume, which must not happen under a running successor.
-    data_testing::DataWorld first{store};
-    GameSettings& s = build(first);
-    s.SetSensitivity(0.9f);
-    s.SetMusic(0.3f);
-    first.w.Step();
-  }
-  data_testing::DataWorld second{store};
-  GameSettings& s = build(second);
-  EXPECT_FLOAT_EQ(s.sensitivity->value(), 0.9f);
-  EXPECT_FLOAT_EQ(s.music->value(), 0.3f);
+using GameSettingsRestartTest = GameSettingsTest;
+
+TEST_F(GameSettingsRestartTest, ANewWorldShowsWhatTheLastOneSet) {
+  // The setters store what they are given and the next creation cuts it to the sliders, so only
+  // the last case comes back changed.
+  const struct {
+    float sensitivity, music, shownSensitivity, shownMusic;
+  } cases[] = {{0.9f, 0.3f, 0.9f, 0.3f}, {7.5f, 0.8f, 7.5f, 0.8f}, {25.f, 3.f, 10.f, 1.f}};
+  Build();
+  Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    settings->SetSensitivity(c.sensitivity);
+    settings->SetMusic(c.music);
+    Restart();
+    Build();
+    Create();
+    ExpectShownStoredAndApplied(c.shownSensitivity, c.shownMusic);
+  }
+}
+
+// Values that could only be stored, as in a menu without a player, are applied once there is one.
+TEST_F(GameSettingsRestartTest, ValuesSetWithoutAPlayerReachTheNextWorldsPlayer) {
+  Build(/*withPlayer=*/false);
+  Create();
+  settings->SetSensitivity(4.f);
+  settings->SetMusic(0.7f);
+  Restart();
+  Build();
+  Create();
+  ExpectShownStoredAndApplied(4.f, 0.7f);
 }
 
 }  // namespace
